When the simulator or ser2net cannot be started, or ends straight away, the test rig does not notice. It polls for about 5 s, then fails with a text that is empty after the colon if the program wrote nothing. A missing ser2net therefore looks like a slow one. The rig should give up as soon as the program it waits for has ended. Its error should say whether that program is still running or how it ended, and why it could not be executed. A temporary directory that cannot be made should name its cause too. Cover this with tests, including one for each missing program.

The weakness is in `Child::running`. It asks `::kill(pid_, 0) == 0`, and signal 0 succeeds for any pid that still exists and that the caller may signal. A child that has ended stays in the process table as a zombie until its parent reaps it, and nothing reaps it while `Rig::start` is polling. So `running` answers true for a program that is already dead.

The server loop in `Rig::start` does have `if (!ser2net_.running()) break;`, which is clearly meant to stop waiting for a dead server. Because of the zombie, that break can only fire when the fork itself failed. The simulator's loop has no such check at all, and simply sleeps until its tries are used up.

Take a machine without ser2net. `execvp` fails, the child leaves through `_exit(127)` and writes nothing. The parent looks 100 times, 50 ms apart, which makes about 5 s, and then reports "ser2net did not listen: " followed by an empty file. Every test that starts the rig pays that wait, and the text points at a listening problem when there is no program.

What I want for the same machine is a break at the first or second look and a text such as "ser2net did not listen (ended with exit code 127): ser2net: No such file or directory". The state in parentheses comes from the wait status, and the rest comes from the child's own error file.

To get there, `running` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. If the result is the child's pid, the child has ended and is now reaped, so its status has to be turned into text at that moment, because the kernel gives it only once. I keep that text in the object, and `state` returns either it or "still running".

An alternative is to leave `running` alone and look for a zombie in `/proc`. That tells me that the child is dead but not how it died, and the exit code or signal is the useful part. `waitpid` gives both in one call, and the class is the child's parent anyway.

Reaping has one consequence that needs care. Once the child is reaped, its pid may go to another process, so `running` must forget it by setting `pid_` to -1. `stop` must then do nothing for such a child. It has a guard that it describes as mattering beyond saved work, and I rely on that guard for a `pid_` of -1. A test that calls `stop` after the end was seen, and finds the same state afterwards, covers this. `running` can no longer be const, which matters only if something calls it on a const `Child`, and I expect nothing does.

If `waitpid` fails, for instance because the status is already gone, there is no exit code to tell. In that case `running` still answers false and the text stays at its initial "not running". The same words serve a child whose fork failed and one that was stopped on purpose, and they are true of all three.

The exit code 127 alone is ambiguous, since a shell or the program itself may return it. The child knows the real reason in `errno` when `execvp` returns, and its descriptor 2 is already the error file. Calling `perror(args[0])` there puts the path and the system's reason into the file that `Rig::start` already adds to its message. `stderr` is unbuffered, so the later `_exit` loses nothing.

For the simulator's loop, the new check belongs after the attempt to read the pty's name. If the line is complete, the loop takes it as before. If it is not, and the simulator has ended, no line will come, so the loop breaks. This assumes that the simulator stays in the foreground and does not detach into another process, which is probably so, because the rig stops it by the pid it forked. ser2net is started with `-n`, and the file's purpose for that is the foreground as well.

Both messages keep their opening words and gain the state in parentheses. "Still running" is as informative as an exit code here, because it separates a program that is slow or stuck from one that died. The `mkdtemp` failure is the remaining silent case: it returns false and leaves `error` untouched, so the assertion prints nothing of the cause. It now gives `strerror(errno)`, which needs `<cerrno>`.

Testing the rig's messages needs a way to make a program missing on demand. Changing `PATH` would not do it, since the server's absolute path is tried first and the simulator comes from `M7_SIM_PATH`. I therefore let `Rig::start` take the two programs as an optional last argument, whose defaults are the choices made today. A call with a scenario and an error string still starts the same programs. The structure stands at namespace scope, because default member initializers of a nested class cannot be used in a default argument of the class that encloses it.

The tests fall into two groups. For `Child` alone, a shell that runs `exit 3` must give "ended with exit code 3", one that kills itself must give the number of `SIGKILL`, and one that becomes `sleep 30` must be "still running" until it is stopped. With the old `running`, the first two would never be seen to end, because the zombie keeps answering signal 0.

For the rig, one test names a simulator that does not exist and another a server that does not exist. Both expect exit code 127 and the missing path in the error. The simulator's case also checks that the start gives up within 4 s, which is below the full wait of about 5 s. In the server's case I leave the time out, because the real simulator has to come up first and a loaded machine could make such a limit unreliable. The early break there rests on `running`, which the `Child` tests already cover.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +83,32 @@
             for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execvp(args[0], args.data());
-            // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which would otherwise run and be flushed twice.
+            // Reached only when the exec failed. The reason goes to the child's own error file,
+            // which descriptor 2 is by now.
+            perror(args[0]);
+            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+            // otherwise run and be flushed twice.
             _exit(127);
         }
         // True means only that the fork worked. A program that could not be executed ends with 127
-        // in the child, and the caller notices by the output or the listening port that never
-        // comes.
+        // in the child, and the caller notices by running() and state().
         return true;
     }
-    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Asks waitpid and not kill: a child that has ended but is not reaped yet still accepts
+    // signal 0, and would count as running for as long as the test waits for it.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t seen = waitpid(pid_, &status, WNOHANG);
+        if (seen == 0) return true;
+        // The kernel gives the status only once, so its text is kept for state().
+        if (seen == pid_) ending_ = ending(status);
+        // Reaped: the pid may belong to another process from now on.
+        pid_ = -1;
+        return false;
+    }
+    // For the text of a failure: "still running", or how the program ended by itself.
+    std::string state() { return running() ? "still running" : ending_; }
     // SIGTERM, then SIGKILL after 2 s; reaped.
     void stop(int signal = SIGTERM) {
         // The guard matters beyond saving work: kill with -1 would signal every process the user
@@ -114,7 +131,15 @@
     }
 
 private:
+    // Without WUNTRACED, waitpid reports only these two ways to end.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    // Stays as it is for a child that was never forked or was ended by stop.
+    std::string ending_ = "not running";
 };
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -151,6 +176,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The absolute path comes first because an ordinary user's PATH often lacks /usr/sbin. The bare
+// name leaves the search to execvp.
+std::string ser2net_path() { return access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net"; }
+
+// The programs a rig starts. A test names another one to see what a failed start reports.
+struct Programs {
+    std::string sim = M7_SIM_PATH;
+    std::string server = ser2net_path();
+};
+
 // The simulator on a pty and ser2net in front of it, with three accepters:
 // RFC 2217, raw, and telnet without the COM-PORT-OPTION.
 class Rig {
@@ -158,12 +193,15 @@
     // The order is fixed by what each step needs: the configuration holds the pty's name, which
     // only the running simulator can give, and the server reads the configuration when it starts.
     // After a failure halfway the destructor stops and removes whatever exists by then.
-    bool start(const std::string& scenario, std::string& error) {
+    bool start(const std::string& scenario, std::string& error, const Programs& programs = Programs()) {
         // A writable array, because mkdtemp replaces the six X in place.
         char dir[] = "/tmp/m7-ser2net.XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) {
+            error = std::string("no directory for the rig: ") + std::strerror(errno);
+            return false;
+        }
         dir_ = dir;
-        sim_.start({M7_SIM_PATH, "--scenario", scenario, "--log", dir_ + "/sim.log"}, dir_ + "/sim.out",
+        sim_.start({programs.sim, "--scenario", scenario, "--log", dir_ + "/sim.log"}, dir_ + "/sim.out",
                    dir_ + "/sim.err");
         std::string pty;
         // Up to 100 looks 50 ms apart, about 5 s for the simulator to print its first line.
@@ -176,11 +214,13 @@
             const auto eol = out.find('\n');
             if (out.compare(0, prefix.size(), prefix) == 0 && eol != std::string::npos)
                 pty = out.substr(prefix.size(), eol - prefix.size());
+            else if (!sim_.running())
+                break;  // no line will come any more
             else
                 std::this_thread::sleep_for(milliseconds(50));
         }
         if (pty.empty()) {
-            error = "the simulator named no pty: " + slurp(dir_ + "/sim.err");
+            error = "the simulator named no pty (" + sim_.state() + "): " + slurp(dir_ + "/sim.err");
             return false;
         }
         for (int& p : ports_) p = free_port();
@@ -195,17 +235,15 @@
                  << "    options:\n      chardelay: false\n      mdns: false\n";
         // Flushes the text to disk before the server is started to read it.
         yaml.close();
-        // The absolute path comes first because an ordinary user's PATH often lacks /usr/sbin. The
-        // bare name leaves the search to execvp.
-        const std::string server = access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
-        ser2net_.start({server, "-n", "-c", dir_ + "/ser2net.yaml"}, dir_ + "/ser2net.out", dir_ + "/ser2net.err");
+        ser2net_.start({programs.server, "-n", "-c", dir_ + "/ser2net.yaml"}, dir_ + "/ser2net.out",
+                       dir_ + "/ser2net.err");
         for (int i = 0; i < 100; ++i) {
             // All three ports must listen, as a test may use any one of them straight after start.
             if (listening(ports_[0]) && listening(ports_[1]) && listening(ports_[2])) return true;
             if (!ser2net_.running()) break;
             std::this_thread::sleep_for(milliseconds(50));
         }
-        error = "ser2net did not listen: " + slurp(dir_ + "/ser2net.err");
+        error = "ser2net did not listen (" + ser2net_.state() + "): " + slurp(dir_ + "/ser2net.err");
         return false;
     }
     // The server goes first, so that it does not lose its pty while still running, and the
@@ -269,6 +307,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Url, EachScheme, ::testing::Values("rfc2217", "socket"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// ---- A start that fails ----------------------------------------------------------
+
+// Polls as Rig::start does, for up to about 5 s. True once the child has ended.
+bool ends(Child& child) {
+    for (int i = 0; i < 100; ++i) {
+        if (!child.running()) return true;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+}
+
+TEST(ChildProcess, AnExitCodeIsSeenAndKept) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}, "/dev/null", "/dev/null"));
+    EXPECT_TRUE(ends(child));
+    EXPECT_EQ(child.state(), "ended with exit code 3");
+    // Already reaped, so there is nothing left to signal and the text stays.
+    child.stop();
+    EXPECT_EQ(child.state(), "ended with exit code 3");
+}
+
+TEST(ChildProcess, ADeadlySignalIsSeen) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null", "/dev/null"));
+    EXPECT_TRUE(ends(child));
+    EXPECT_EQ(child.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, RunsUntilItIsStopped) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 30"}, "/dev/null", "/dev/null"));
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.state(), "still running");
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.state(), "not running");
+}
+
+TEST_F(Ser2net, AMissingSimulatorIsReportedAtOnce) {
+    Programs programs;
+    programs.sim = "/nonexistent/moltera7-sim";
+    std::string error;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(rig_.start(host("healthy.json"), error, programs));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(4));  // the full wait is about 5 s
+    EXPECT_THAT(error, ::testing::HasSubstr("the simulator named no pty (ended with exit code 127): "));
+    EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/moltera7-sim: "));
+}
+
+TEST_F(Ser2net, AMissingServerIsReported) {
+    Programs programs;
+    programs.server = "/nonexistent/ser2net";
+    std::string error;
+    // The simulator is the real one here, so the start gets as far as the server.
+    EXPECT_FALSE(rig_.start(host("healthy.json"), error, programs));
+    EXPECT_THAT(error, ::testing::HasSubstr("ser2net did not listen (ended with exit code 127): "));
+    EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/ser2net: "));
+}
 
 // ---- The main path of each subsystem ---------------------------------------------
 
